In the CLI options panel, a flag that takes a free-text value can be switched on while its value is blank. The flag is then left out of the command, but its row looks as if the flag were in use. The panel also says nothing when the arguments exceed the number or the length that the form accepts.

The panel should explain both situations where they arise. The row should say that its flag is being left out, and the preview area should say which limit is exceeded and by what. Texts shown today should stay unchanged.

The panel turns the model's state into check boxes, value fields and a command preview. What it lacks is any explanation when that state does not produce what the person asked for. When a row's flag is on, refresh makes the value field editable, copies the model's value into it and shows the blurb. None of these steps looks at whether the value is usable.

That matters because CLIFlag::tokens, as CLIFlagCatalogue.h describes it, returns nothing for a non-toggle flag whose trimmed value is empty. A checked row with an empty field therefore adds nothing to the command. The only clue is that the flag is absent from the preview further down, and an absence is easy to overlook. The person can start the workspace believing that the option is set.

The second gap concerns the limits. NewWorkspaceModel declares kMaxArgs as 32 and kMaxArgLength as 256, and describes them as limits that its checks enforce. The preview shows the command in full, and the hint below it talks only about flags that the installed CLI may not recognise. blockingReason probably covers the limits for the form as a whole, but it returns just the first reason that prevents submission, so another problem in the form can hide this one. The place where the arguments are typed and previewed should explain it too.

For the missing value I want a notice in the row itself, between the controls and the blurb. I considered replacing the blurb while the value is empty, but the blurb explains what the flag does, and that is most useful just when the person has to decide what to type. Tinting the field's border is another possibility that VarnuField offers. However, a colour alone does not say that the flag is dropped, and a fixed tint would also stop the border from following the focus.

NWRule suits this purpose, because it is the kit's notice line and takes a text and a tone. The missing value gets Tone::waiting, since the person has probably just ticked the box and has not typed yet. An exceeded limit gets Tone::failed, since the form is not going to accept the arguments as they are. NWRule comes from NewWorkspaceLayout.h, which already supplies NWHint and nwStack, so no new include is needed.

The condition for the row notice should come from tokens and not from a separate isEmpty test on the field. A value of two spaces is not an empty string, yet tokens trims it and drops the flag. Asking tokens keeps the notice in agreement with the catalogue's own rule. I also pass it the model's value, the same one that goes into the field, so the notice and the field cannot disagree.

Take a Value flag spelled --model that is switched on with an empty value. Today the row shows an empty editable field and its blurb, and nothing else. With the notice, it also reads "--model has no value, so it is left out of the command. Enter one or switch it off." Once the value is "fast", tokens returns two strings and the notice disappears at the next refresh. If the flag is off, the notice stays hidden whatever the value is, because leaving the flag out is then what the person wants.

Only Value rows need this notice. A toggle has no value to miss, and a choice comes from a fixed list whose first entry is the default. The pointer in FlagRow therefore stays null for those shapes, exactly as value does, and refresh touches it only inside the branch that already tests row->value. The comment above the struct lists which pointers each shape sets, so it has to mention the new one.

The limits apply to the complete argument list, so I read resolvedCLIArgs, which combines the switched-on flags with the extra flags. Splitting rawArgs here would repeat the model's rule and would miss the arguments that come from the rows. Both comparisons are strictly greater than the limit, so 32 arguments and a length of 256 are accepted. This matches the word "max" in the constants' names, though it still has to be checked that the form's own checks draw the line at the same point.

For example, suppose no catalogue flag is on and the extra flags hold 33 separate words. Today the preview lists them above the usual hint, with no objection. With the notice, the panel says that the command has 33 arguments and may have at most 32. If instead there are two arguments and the second is 300 characters long, the notice names argument 2, its length of 300 and the limit of 256. The count is tested first, so the panel shows one limit problem at a time. I identify the argument by its position and do not quote it, because a label that detects its text format could take a quoted argument for markup, and a very long one would swamp the message.

The header declares the members, and I want to leave it alone, so the notice under the preview cannot become a member. It gets an object name instead, and refresh looks it up in m_panel by that name. The name comes from one small function that both places use, so they cannot drift apart. Updating the notice from a separate connection to the model's changed signal would also work, but it would break the rule that refresh is what brings the widgets up to date. The constructor creates the notice before its own refresh call, so the lookup always finds it.

A test should pin down the boundaries: a Value flag that is on with an empty value, with only spaces and with real text, and the same flag switched off. For the limits it should try 32 and 33 arguments, and then lengths of 256 and 257. It should use isHidden where the panel itself is not on screen, because isVisible also depends on the ancestors. It is also worth checking that the blurb and the hint under the preview keep their present wording while a notice is shown, since the notices only add to them.

@@ -33,6 +33,33 @@
 // place.
 constexpr int kCheckboxWidth = 210;
 constexpr int kValueWidth = 220;
+
+// The object name of the notice under the preview, by which refresh finds it again.
+QString argumentNoticeName() {
+    return QStringLiteral("argumentProblem");
+}
+
+// Says which limit the arguments exceed and by what; empty when they are within the limits. An
+// argument is named by its place and not quoted, since a label could take its text for markup.
+QString argumentProblem(const QStringList& args) {
+    if (args.size() > NewWorkspaceModel::kMaxArgs) {
+        return QStringLiteral("The command has ") + QString::number(args.size()) +
+               QStringLiteral(" arguments and may have at most ") +
+               QString::number(NewWorkspaceModel::kMaxArgs) +
+               QStringLiteral(". Switch off a flag or shorten the extra flags.");
+    }
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const qsizetype length = args.at(i).size();
+        if (length > NewWorkspaceModel::kMaxArgLength) {
+            return QStringLiteral("Argument ") + QString::number(i + 1) +
+                   QStringLiteral(" after the program name is ") + QString::number(length) +
+                   QStringLiteral(" characters long and may have at most ") +
+                   QString::number(NewWorkspaceModel::kMaxArgLength) +
+                   QStringLiteral(". Shorten it or take it out.");
+        }
+    }
+    return {};
+}
 
 // The command preview: selectable monospaced text on a quiet block.
 class PreviewLabel final : public QLabel {
@@ -74,14 +101,16 @@
 };
 }  // namespace
 
-// The record of one catalogue flag. A Value flag sets value, a Choice flag sets choice, and other
-// shapes leave both null, which is what refresh tests. The pointers do not own: the widgets are
-// children of box, and box belongs to the rows widget.
+// The record of one catalogue flag. A Value flag sets value and missing, a Choice flag sets choice,
+// and other shapes leave all three null; refresh tests value and choice. The pointers do not own:
+// the widgets are children of box, and box belongs to the rows widget.
 struct NewWorkspaceCLIOptions::FlagRow {
     CLIFlag flag;
     QWidget* box = nullptr;
     NWCheckbox* check = nullptr;
     VarnuField* value = nullptr;
+    // Shown while the flag is on but has no value to go with it.
+    NWRule* missing = nullptr;
     NWMenuField* choice = nullptr;
     NWHint* blurb = nullptr;
 };
@@ -125,7 +154,10 @@
 
     m_preview = new PreviewLabel(m_panel);
     m_previewHint = new NWHint({}, m_panel);
-    panel->addWidget(nwStack({m_preview, m_previewHint}, 4, m_panel));
+    // Stands right under the command it is about; refresh fills it and decides whether it shows.
+    auto* argumentNotice = new NWRule(m_panel);
+    argumentNotice->setObjectName(argumentNoticeName());
+    panel->addWidget(nwStack({m_preview, argumentNotice, m_previewHint}, 4, m_panel));
     column->addWidget(m_panel);
     // Sets the first visibility, and fills the panel at once if the model already has the options
     // open.
@@ -176,6 +208,14 @@
             connect(row->value, &VarnuField::textEdited, this,
                     [this, flag](const QString& text) { m_model.setFlagValue(flag, text); });
             line->addWidget(row->value, 1);
+            // The text depends on the flag alone, so it is set once and refresh only shows or
+            // hides the notice.
+            row->missing = new NWRule(row->box);
+            row->missing->setObjectName(QStringLiteral("flagMissing") + flag.flag);
+            row->missing->setNotice(
+                flag.flag + QStringLiteral(" has no value, so it is left out of the command. "
+                                           "Enter one or switch it off."),
+                Tone::waiting);
         } else if (const auto* c = std::get_if<CLIFlag::Choice>(&flag.shape)) {
             // Copied for the callback below, which runs when the menu is opened, long after this
             // loop.
@@ -211,6 +251,8 @@
         stack->setContentsMargins(0, 0, 0, 0);
         stack->setSpacing(4);
         stack->addLayout(line);
+        if (row->missing)
+            stack->addWidget(row->missing);
         stack->addWidget(row->blurb);
         m_rowsLayout->addWidget(row->box);
         m_rows.push_back(row);
@@ -238,7 +280,11 @@
             // A flag that is off keeps showing its value but cannot be edited, so switching it on
             // again brings the value back into use.
             row->value->setEditable(on);
-            syncFieldText(row->value, m_model.value(row->flag));
+            const QString value = m_model.value(row->flag);
+            syncFieldText(row->value, value);
+            // Asks the flag itself whether it would add anything, because a value of nothing but
+            // spaces is dropped as well.
+            row->missing->setVisible(on && row->flag.tokens(value).isEmpty());
         }
         if (row->choice) {
             row->choice->setEnabled(on);
@@ -255,6 +301,11 @@
     // The text comes from the model and not from the widgets, so it also reflects changes made
     // elsewhere in the form.
     m_preview->setText(m_model.commandPreview());
+    // The limits hold for the flags and the extra flags together, so the whole list is checked.
+    const QString problem = argumentProblem(m_model.resolvedCLIArgs());
+    auto* argumentNotice = m_panel->findChild<NWRule*>(argumentNoticeName());
+    argumentNotice->setNotice(problem, Tone::failed);
+    argumentNotice->setVisible(!problem.isEmpty());
     m_previewHint->setText(QStringLiteral("Flags go to the CLI on ") + m_model.hostDisplayName() +
                            QStringLiteral(" exactly as written. One its installed version doesn't "
                                           "recognise usually makes it exit on the first line, and "
